Comparing two attribute stores does not work today: `Compare` answers `E_NOTIMPL` whatever it is given, so callers have to compare stores key by key themselves. Please make it work for the five match types, against any `IMFAttributes` object. Values are equal when both type and content agree, so a UINT32 7 differs from a UINT64 7, and objects are equal when they are the same COM object. A null store or result pointer should give `E_POINTER`, and an unknown match type `E_INVALIDARG`. Two threads that compare the same two stores in opposite directions must not deadlock.

`Compare` is the one whole-store question that the interface offers, and its present body is a single `return E_NOTIMPL`. The parameters are not even named. The result pointer is never written, so a caller that ignores the HRESULT reads whatever its BOOL held before. The interface already fixes the five match types: our items, their items, all items, the intersection and the smaller set. Only the implementation is missing.

The first decision is how to read the other store. Its type is `IMFAttributes*`, so it may be an instantiation for media types or samples, or an implementation that does not come from this template at all. A cast to reach its private vector would be wrong in those cases. I therefore use only its public methods: `GetCount`, `GetItemType` and the typed getters.

The property form looks like a shortcut, because `GetItemByIndex` and `CompareItem` already deal in PROPVARIANTs. It does not carry enough, though. `ToPropVariant` ends in `default: return E_NOTIMPL`, so doubles, GUIDs, texts, blobs and objects have no property form. Both integer widths also come out under the same tag there. A comparison built on it would fail for most types and would call a UINT32 and a UINT64 equal. The typed getters avoid both problems.

The second decision is how to treat the five match types. A direct approach walks our items for one mode, their items for another, and both sets for a third. One walk over our items is enough, however. If a key exists in both stores with different values, the answer is FALSE in every mode, because such a key belongs to our set, their set, the intersection and the smaller set alike. Once the shared keys agree, only counts remain to be checked.

With `shared` as the number of our keys that the other store also has, the modes become simple conditions. Our items need `shared == ours`, their items need `shared == theirs`, and all items need both. The intersection needs nothing further, and the smaller set needs `shared` to equal the lesser of the two counts. This relies on each key occurring at most once in a store, which is what a keyed store means. I never have to enumerate the other store by index.

Take a store A with two UINT32 items, channels 2 and rate 48000, and a store B with the same two items plus a UINT32 of 16 for the bits per sample. Today `A.Compare(B, ...)` returns `E_NOTIMPL` for any match type and leaves the BOOL alone. With the new code `shared` is 2, `ours` is 2 and `theirs` is 3. Our items, the intersection and the smaller set give TRUE, while their items and all items give FALSE, and each call returns `S_OK`.

As a second example, A holds a UINT32 7 and B holds a UINT64 7 under the same key. The present code again answers `E_NOTIMPL`. The new code asks B for the item's type, gets `MF_ATTRIBUTE_UINT64` against `MF_ATTRIBUTE_UINT32`, and stops with FALSE in all five modes. That matches how the getters treat types, since nothing is converted between them.

Locking needs the most care. Suppose `Compare` held `lock_` while it called into the other store. One thread running `a.Compare(b)` and another running `b.Compare(a)` could then each hold one mutex and wait for the other. A recursive mutex does not help across threads. So I copy our items under our own lock, drop that lock, and only then take the other store's lock through `LockStore`. `Compare` itself then never holds two locks at once.

The copied items include raw `IUnknown` pointers, and another thread may replace or delete an item once our lock is gone. The copy therefore adds a reference on each object while the lock is still held and gives it back in its destructor. The copy is declared before the lock on the other store, so the other store is unlocked first and the objects are released afterwards. That order matters because a final release can run arbitrary destructor code. The price is that our side is judged as it was when it was copied. A caller that needs both sides frozen can still lock the stores itself, since `lock_` is recursive.

Texts and blobs are read into buffers sized from our own value. For a text the buffer has one unit more than our length, to leave room for the terminator. A longer text in the other store is refused by `GetString`, and a shorter one reports a different length, so no separate length query is needed. For a blob the extra byte keeps the buffer pointer non-null when our blob is empty, which matters because a null buffer is probably refused even for an empty blob. The reported count then catches a blob that is one byte longer.

For objects, comparing stored pointers directly would be too strict, because one COM object can expose several interface pointers. COM defines identity through `QueryInterface` for `IID_IUnknown`, so I compare those pointers and release both afterwards. A null object is a legal value too: `GetUnknown` answers `E_NOINTERFACE` for it. I treat that answer as a null object when ours is null, and I note the dependency next to that return so that nobody changes the code unaware. Doubles use the ordinary numeric comparison, so 0.0 equals -0.0 and a NaN differs even from itself.

Errors follow the conventions already in use here. A null `other` or `result` gives `E_POINTER`, and a match type outside the five gives `E_INVALIDARG`. If the other store fails to lock, to count its items or to report a type, that failure is passed on, with the exception of `MF_E_ATTRIBUTENOTFOUND`, which simply means that the key is not shared. `*result` is written only when the call succeeds. Comparing a store with itself works, because our lock is dropped before it is taken again as the other store's lock.

The one visible difference is that code which relied on `E_NOTIMPL` from `Compare` now gets a real answer, and that is the purpose of the work. I should still check whether any existing test expects the old code. The signature already matches the declaration in the header, so nothing outside this source has to change, and the helpers can live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

Tests should pin the five modes with the stores A and B above, in both directions, and two stores with no common key, where the intersection is TRUE and our items are FALSE. Each value type deserves one equal and one unequal pair, including texts of which one is a prefix of the other, an empty blob against a one-byte blob, and a null object against a real one. A test object that counts its references should end with the count it started with. Finally, two threads comparing the same two stores in opposite directions in a loop should run to the end.

@@ -1,7 +1,9 @@
 // Korvan platform layer: mfplat's attribute store, shared by attribute
 // objects, media types and samples. Values are typed; asking for another type
 // than the stored one answers MF_E_INVALIDTYPE, a missing key
-// MF_E_ATTRIBUTENOTFOUND.
+// MF_E_ATTRIBUTENOTFOUND. Whole stores are compared by type and value, over the
+// items that the match type selects.
+#include <algorithm>
 #include <cstring>
 
 #include "mfplat/Mfplat.h"
@@ -14,7 +16,8 @@
 // at most once; the getters look the key up with Find, check the stored type and copy the value
 // out. Find takes no lock itself: its callers hold lock_ and use the returned pointer only while
 // they hold it, since a change to the vector can move the items. The store owns one reference on
-// each object it holds, given back on replacement, deletion or destruction.
+// each object it holds, given back on replacement, deletion or destruction. Compare works on a
+// copy of the items with references of its own, so that it never holds the locks of two stores.
 template <class I>
 typename AttributeStore<I>::Item* AttributeStore<I>::Find(REFGUID key) {
   for (Item& item : items_)
@@ -56,6 +59,90 @@
     default: return E_NOTIMPL;
   }
 }
+
+// A copy of a store's items that stays valid once the store's lock is dropped: it adds a
+// reference on each object and gives it back at the end. Make it while holding the lock.
+template <class T>
+struct HeldItems {
+  explicit HeldItems(const std::vector<T>& items) : Items(items) {
+    for (T& item : Items)
+      if (item.Value.Object) item.Value.Object->AddRef();
+  }
+  ~HeldItems() {
+    for (T& item : Items)
+      if (item.Value.Object) item.Value.Object->Release();
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  std::vector<T> Items;
+};
+
+// Locks any attribute store through its interface, and unlocks it only if the lock succeeded.
+struct OtherStoreLock {
+  explicit OtherStoreLock(IMFAttributes* store) : Store(store), Status(store->LockStore()) {}
+  ~OtherStoreLock() {
+    if (SUCCEEDED(Status)) Store->UnlockStore();
+  }
+  OtherStoreLock(const OtherStoreLock&) = delete;
+  OtherStoreLock& operator=(const OtherStoreLock&) = delete;
+
+  IMFAttributes* Store;
+  HRESULT Status;
+};
+
+// One COM object may have several interface pointers; only those for IUnknown tell its identity.
+// A store answers E_NOINTERFACE for an item that holds a null object.
+bool HoldsSameObject(IMFAttributes* store, REFGUID key, IUnknown* object) {
+  IUnknown* theirs = nullptr;
+  IUnknown* mine = nullptr;
+  HRESULT hr = store->GetUnknown(key, IID_IUnknown, (LPVOID*)&theirs);
+  if (object) object->QueryInterface(IID_IUnknown, (void**)&mine);
+  bool same = object ? mine != nullptr && mine == theirs : hr == E_NOINTERFACE;
+  if (theirs) theirs->Release();
+  if (mine) mine->Release();
+  return same;
+}
+
+// Whether the store has this value, in this type, under the key. The typed getters are used
+// because the property form does not cover every type.
+bool HoldsSameValue(IMFAttributes* store, REFGUID key, const AttributeValue& v) {
+  switch (v.Type) {
+    case MF_ATTRIBUTE_UINT32: {
+      UINT32 theirs = 0;
+      return SUCCEEDED(store->GetUINT32(key, &theirs)) && theirs == v.Integer;
+    }
+    case MF_ATTRIBUTE_UINT64: {
+      UINT64 theirs = 0;
+      return SUCCEEDED(store->GetUINT64(key, &theirs)) && theirs == v.Integer;
+    }
+    case MF_ATTRIBUTE_DOUBLE: {
+      double theirs = 0;
+      return SUCCEEDED(store->GetDouble(key, &theirs)) && theirs == v.Real;
+    }
+    case MF_ATTRIBUTE_GUID: {
+      GUID theirs{};
+      return SUCCEEDED(store->GetGUID(key, &theirs)) && IsEqualGUID(theirs, v.Guid);
+    }
+    case MF_ATTRIBUTE_STRING: {
+      // Room for our length and the terminator: a longer text is refused, a shorter one reports
+      // another length.
+      std::u16string theirs(v.Text.size() + 1, u'\0');
+      UINT32 length = 0;
+      return SUCCEEDED(store->GetString(key, &theirs[0], (UINT32)theirs.size(), &length)) &&
+             length == v.Text.size() && theirs.compare(0, length, v.Text) == 0;
+    }
+    case MF_ATTRIBUTE_BLOB: {
+      // The extra byte keeps the buffer pointer from being null when our blob is empty.
+      std::vector<UINT8> theirs(v.Blob.size() + 1);
+      UINT32 written = 0;
+      return SUCCEEDED(store->GetBlob(key, theirs.data(), (UINT32)theirs.size(), &written)) &&
+             written == v.Blob.size() && std::equal(v.Blob.begin(), v.Blob.end(), theirs.begin());
+    }
+    case MF_ATTRIBUTE_IUNKNOWN: return HoldsSameObject(store, key, v.Object);
+  }
+  return false;
+}
 }  // namespace
 
 template <class I>
@@ -92,9 +179,49 @@
   return S_OK;
 }
 
-template <class I>
-HRESULT AttributeStore<I>::Compare(IMFAttributes*, MF_ATTRIBUTES_MATCH_TYPE, BOOL*) {
-  return E_NOTIMPL;
+// One walk over our items serves every match type. A shared key with different values makes the
+// answer false in all of them; when the shared keys agree, the counts decide the rest, since a key
+// occurs at most once in a store. The result is written only when the call succeeds.
+template <class I>
+HRESULT AttributeStore<I>::Compare(IMFAttributes* other, MF_ATTRIBUTES_MATCH_TYPE type, BOOL* result) {
+  if (other == nullptr || result == nullptr) return E_POINTER;
+  // Our lock is dropped before the other store's is taken, so two threads that compare the same
+  // stores in opposite directions cannot block each other.
+  std::unique_lock<std::recursive_mutex> own(lock_);
+  const HeldItems<Item> mine(items_);
+  own.unlock();
+
+  const OtherStoreLock lock(other);
+  if (FAILED(lock.Status)) return lock.Status;
+  UINT32 theirs = 0;
+  HRESULT hr = other->GetCount(&theirs);
+  if (FAILED(hr)) return hr;
+
+  const size_t ours = mine.Items.size();
+  size_t shared = 0;
+  bool equal = true;
+  for (const Item& item : mine.Items) {
+    MF_ATTRIBUTE_TYPE theirType{};
+    hr = other->GetItemType(item.Key, &theirType);
+    if (hr == MF_E_ATTRIBUTENOTFOUND) continue;
+    if (FAILED(hr)) return hr;
+    shared++;
+    if (theirType != item.Value.Type || !HoldsSameValue(other, item.Key, item.Value)) {
+      equal = false;
+      break;
+    }
+  }
+
+  switch (type) {
+    case MF_ATTRIBUTES_MATCH_OUR_ITEMS: equal = equal && shared == ours; break;
+    case MF_ATTRIBUTES_MATCH_THEIR_ITEMS: equal = equal && shared == theirs; break;
+    case MF_ATTRIBUTES_MATCH_ALL_ITEMS: equal = equal && shared == ours && shared == theirs; break;
+    case MF_ATTRIBUTES_MATCH_INTERSECTION: break;
+    case MF_ATTRIBUTES_MATCH_SMALLER: equal = equal && shared == std::min<size_t>(ours, theirs); break;
+    default: return E_INVALIDARG;
+  }
+  *result = equal ? TRUE : FALSE;
+  return S_OK;
 }
 
 // Generates one getter per scalar type. The order of the checks decides the answer: a missing key
@@ -215,7 +342,8 @@
   if (item->Value.Type != MF_ATTRIBUTE_IUNKNOWN) return MF_E_INVALIDTYPE;
   if (object == nullptr) return E_POINTER;
   // QueryInterface adds the reference that the caller must release. An item may hold a null
-  // object; its key then exists with its type, but there is no interface to give.
+  // object; its key then exists with its type, but there is no interface to give. Compare
+  // recognises a null object by this E_NOINTERFACE.
   return item->Value.Object ? item->Value.Object->QueryInterface(iid, object) : E_NOINTERFACE;
 }
 
@@ -318,7 +446,8 @@
 
 // Holds the store's own mutex until UnlockStore, so a caller can make several calls as one step,
 // such as GetCount followed by GetItemByIndex. The mutex is recursive, so the holding thread can
-// still use the other methods. Each lock needs its own unlock on the same thread.
+// still use the other methods. Each lock needs its own unlock on the same thread. Compare locks
+// the store it is given in this way while it reads from it.
 template <class I>
 HRESULT AttributeStore<I>::LockStore() {
   lock_.lock();
